The About box test leaves gaps around repeated use. After a later language switch, it checks only the window title, so a stale version line or link text would pass. The link is followed once per program start, so reopening the box in the other language is untested. Clicking somewhere other than the link, which should just close the box, is also not covered. Please cover these cases in both languages where language matters, keep the present checks, and correct the comment that says the link reads the maker's address.

The About box is made when it is first asked for and then kept, because the test already expects `h.window->aboutBox()` to return the same pointer twice. A kept window is at risk after its first use: a label that is set once and then forgotten looks right until the user switches the language. The present checks are strong for the first use and weak for anything later.

In `madeInTheLanguageOfItsFirstUse`, the texts of the first language are compared through the window title, `lblTitle` and `lblVersion`. After the later switch, only `box->windowTitle()` is compared. The comment there says that later switches reach the box, but one caption is thin evidence for that.

Take the English row, where `languageIndex` is 1. The box first shows "English edition V1.60", and the test then switches to Chinese. Under the present lines the test passes as soon as the title reads "帮助", even if `lblVersion` still says "English edition V1.60". With the same checks applied again for Chinese, `lblVersion` has to read "简体中文版 V1.60", and the stale text fails the row.

The simplest way to get this is to let the comparisons take the language as a parameter. I make them a helper, `compareTexts`, and call it once for the first language and once for the other one. The expected strings stay as they stand, so I cannot mistype them, and no comparison is lost. The icon comparison stays in the test itself, since it needs the harness and does not depend on the language.

The helper also looks at `lblLink`. I use `contains` with `ui_text::kGuideLinkText` rather than an exact comparison, because the label's text probably carries markup around the visible words. In English the label must contain "User guide", and after the switch it must contain "使用说明".

A failing `QCOMPARE` inside a helper returns only from that helper. The caller would carry on and report follow-up failures that hide the first one. I therefore check `QTest::currentTestFailed()` after the first call of each helper and leave the test there. After the last `compareTexts` call nothing else runs, so no check is needed.

The link test has the same limit. It starts the program, switches to one language and follows the link once. The second visit is the interesting one, because both the box and the text of the guide then have to move from one language to the other. I turn the part that opens the box and clicks the link into `followLink`, which takes the harness and the language, and call it twice in the same run.

I considered looping over the two languages inside the existing test. That would indent the whole modal section one level deeper and mix the setup with the gesture. I also considered a separate test for the second visit, but it would have to repeat the first visit anyway to reach the reused state. Two calls in one test say the same thing with less text.

`followLink` must be safe to call again. It clears the recorded messages and `m_urls.opened` at its start, so each visit is judged on its own. It also requires the guide window to be hidden before the click, which holds on the second call because the body ends with `help->close()`. The comment on `takeMessages` names port 1's message at the start, which describes only the first call, so its wording becomes more general. Inside the modal callback I also check that the window which came up is the one `aboutBox()` returns, so a second box made by the menu would be noticed.

For the second visit I put a `QSignalSpy` on `guideRequested` and expect exactly one emission. If the request were sent twice, the guide would still appear and a visibility check would not notice. I do not attach a spy for the first visit, because that would mean asking for the box before the menu does, and the menu's own first use is worth keeping as it is.

The remaining gap is the plain click. The class comment of `AboutBox` says that a click anywhere but on the link closes the box. `closesWithoutTheGuide` pins this down with three rows: the title label, the version label and the box itself. The label rows matter because the press arrives at a child widget and has to reach the dialog's `mousePressEvent` through normal Qt propagation. The language plays no part in this gesture, so the rows do not multiply by it.

For the row with `lblVersion`, a left click at `QPoint(2, 2)` of the label should close the box, leave the spy at 0 and keep the guide hidden. If the click were swallowed, `whileModal` would close the box itself after its time limit and return false, so `QVERIFY(shown)` fails instead of hanging. If the click were treated like the link, the spy would count 1. The spy is the sharper check here, because it does not depend on how quickly a window appears. I leave out the empty part of the link label beside its text, since the class comment does not settle whether that area counts as the link.

The comment above the link test says that the link still reads the maker's address. That is wrong: the test itself expects `kGuideLinkText`, which is "使用说明" or "User guide". I correct the comment while giving it the second visit to describe, so a reader does not look for an address in the label.

All of this stays inside the test program and uses only the public interface of the box, the main window and the shared fixture. `QSignalSpy` gets its own include, although `QtTest` probably brings it in already. The switch between the two languages is now needed in several places, so it becomes a small static function in the test class. Making it a class member also keeps it clear of any similar name in the namespaces that the test pulls in.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,8 +36,17 @@
     void madeInTheLanguageOfItsFirstUse();
     void linkOpensTheUserGuide_data();
     void linkOpensTheUserGuide();
+    void closesWithoutTheGuide_data();
+    void closesWithoutTheGuide();
 
 private:
+    static Language otherLanguage(Language language)
+    {
+        return language == Language::Chinese ? Language::English : Language::Chinese;
+    }
+    static void compareTexts(const AboutBox *box, Language language);
+    void followLink(Harness &h, Language language);
+
     TestEnvironment m_environment;
     UrlRecorder m_urls;
 };
@@ -68,21 +78,30 @@
     QFETCH(int, languageIndex);
     const auto language = Language(languageIndex);
     Harness h;
-    h.window->switchLanguage(language == Language::Chinese ? Language::English : Language::Chinese);
+    h.window->switchLanguage(otherLanguage(language));
     h.window->switchLanguage(language);
     AboutBox *box = h.window->aboutBox();
     QVERIFY(box);
     QCOMPARE(h.window->aboutBox(), box);
+    compareTexts(box, language);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box->windowIcon().cacheKey(), h.window->editor(1)->windowIcon().cacheKey());
+    // Later switches reach the same texts of the box.
+    h.window->switchLanguage(otherLanguage(language));
+    compareTexts(box, otherLanguage(language));
+}
+
+// What the box says in the language.
+void TestAboutBox::compareTexts(const AboutBox *box, Language language)
+{
     const bool chinese = language == Language::Chinese;
     QCOMPARE(box->windowTitle(), chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
     QCOMPARE(control<QLabel>(box, QStringLiteral("lblTitle"))->text(),
              chinese ? QStringLiteral("Quillon对讲机编程软件") : QStringLiteral("Quillon Radio Programming Software"));
     QCOMPARE(control<QLabel>(box, QStringLiteral("lblVersion"))->text(),
              chinese ? QStringLiteral("简体中文版 V1.60") : QStringLiteral("English edition V1.60"));
-    QCOMPARE(box->windowIcon().cacheKey(), h.window->editor(1)->windowIcon().cacheKey());
-    // Later switches reach it as before.
-    h.window->switchLanguage(chinese ? Language::English : Language::Chinese);
-    QCOMPARE(box->windowTitle(), chinese ? QStringLiteral("Help") : QStringLiteral("帮助"));
+    QVERIFY(control<QLabel>(box, QStringLiteral("lblLink"))->text().contains(ui_text::kGuideLinkText.text(language)));
 }
 
 void TestAboutBox::linkOpensTheUserGuide_data()
@@ -90,16 +109,30 @@
     madeInTheLanguageOfItsFirstUse_data();
 }
 
-// The maker has no page yet: the link, which still reads the maker's
-// address, closes the box and shows the built-in user guide of the language;
-// nothing is handed to the system.
+// The maker has no page yet: the link closes the box and shows the built-in
+// user guide of the language. The box is used again after a later switch, and
+// its link then shows the guide of the new language.
 void TestAboutBox::linkOpensTheUserGuide()
 {
     QFETCH(int, languageIndex);
     const auto language = Language(languageIndex);
     Harness h;
     h.window->switchLanguage(language);
-    h.takeMessages();   // port 1's at the start
+    followLink(h, language);
+    if (QTest::currentTestFailed())
+        return;
+    h.window->switchLanguage(otherLanguage(language));
+    QSignalSpy requested(h.window->aboutBox(), &AboutBox::guideRequested);
+    followLink(h, otherLanguage(language));
+    QCOMPARE(requested.size(), 1);
+}
+
+// Opens the box from the menu, clicks its link and checks the guide that
+// comes up in the language; nothing is handed to the system. The guide is
+// closed again at the end.
+void TestAboutBox::followLink(Harness &h, Language language)
+{
+    h.takeMessages();   // those from before the click
     m_urls.opened.clear();
     QVERIFY(!h.window->helpWindow()->isVisible());
 
@@ -107,6 +140,7 @@
     const bool shown = whileModal([&] { h.find<QAction>("MNAbout")->trigger(); },
                                   [&](QWidget *modal) {
                                       QCOMPARE(modal->objectName(), QStringLiteral("FrmAbout"));
+                                      QVERIFY(modal == h.window->aboutBox());
                                       auto *link = control<QLabel>(modal, QStringLiteral("lblLink"));
                                       QVERIFY(link);
                                       linkText = link->text();
@@ -136,5 +170,38 @@
     help->close();
 }
 
+void TestAboutBox::closesWithoutTheGuide_data()
+{
+    QTest::addColumn<QString>("clicked");   // empty: the box itself
+    QTest::newRow("title") << QStringLiteral("lblTitle");
+    QTest::newRow("version") << QStringLiteral("lblVersion");
+    QTest::newRow("box") << QString();
+}
+
+// A click beside the link only closes the box: no guide is asked for.
+void TestAboutBox::closesWithoutTheGuide()
+{
+    QFETCH(QString, clicked);
+    Harness h;
+    h.takeMessages();   // port 1's at the start
+    m_urls.opened.clear();
+    AboutBox *box = h.window->aboutBox();
+    QVERIFY(box);
+    QSignalSpy requested(box, &AboutBox::guideRequested);
+    const bool shown = whileModal([&] { h.find<QAction>("MNAbout")->trigger(); },
+                                  [&](QWidget *modal) {
+                                      QVERIFY(modal == box);
+                                      QWidget *target = clicked.isEmpty() ? modal : control(modal, clicked);
+                                      QVERIFY(target);
+                                      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+                                  });
+    QVERIFY(shown);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!h.window->helpWindow()->isVisible());
+    QCOMPARE(m_urls.opened, QList<QUrl>{});
+    QCOMPARE(h.messages.size(), 0);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
